The debug bindings test passes only level 7 straight to the script log binding, so a wrong mode for other levels could slip through. Also check levels 0 and 1, their outer neighbours and both extremes of int, because the level alone decides how an entry is classified.

The test runs ReportAll and then logs one entry directly, at level 7. It expects 0x4400 for "message", 0x4200 for "warning" and 0x4100 for both "error" and "level seven". The existing comment gives the rule: a level that is neither 0 nor 1 falls into the error case. A single value far above 1 checks little of that rule. A binding that treated everything below 1 as a plain message, or only levels above 2 as errors, could still satisfy these expectations.

I want direct calls at the values where a wrong comparison would show. Levels 0 and 1 must give 0x4400 and 0x4200, the modes already expected for "message" and "warning". This ties the numbers to the modes without relying on which level each fixture method passes. Levels -1 and 2 sit just outside the two special values and must give 0x4100. The smallest and largest int must give 0x4100 too, which guards against a range check or a narrowing of the level. Level 7 stays as the ordinary case between them.

For example, suppose the binding tested for a level below 1 instead of equal to 0. The present expectations would still hold, since 7 would remain an error. With the wider set, "level minus one" would arrive with 0x4400 instead of 0x4100 and the comparison would fail. Each call has its own text, so the failing entry names its level. LogModeCapture records the message and mode in call order, so one expected vector is enough.

I extend this test instead of writing a second one, because the fixture entries and the direct levels state the same rule and share the captures. The check on the source line in the console text still applies. The extremes come from std::numeric_limits, which needs the limits header. The binding itself probably compares the level for equality with 0 and 1, as the comment implies, so I expect the new values to pass without any change to it. That still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include "tests/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -36,11 +38,21 @@
     ConsoleCapture console;
     LogModeCapture modes;
     CallFixture("ReportAll");
-    // Level 7 is neither 0 nor 1, so it must fall into the error case and carry the same 0x4100 as
-    // "error".
+    // Passed directly, 0 and 1 must give the modes of "message" and "warning".
+    InternalLog(0, "level zero");
+    InternalLog(1, "level one");
+    // Any other level must fall into the error case and carry the same 0x4100 as "error": the outer
+    // neighbours of 0 and 1, a level further off and both ends of the range.
+    InternalLog(-1, "level minus one");
+    InternalLog(2, "level two");
     InternalLog(7, "level seven");
+    InternalLog(std::numeric_limits<int>::min(), "lowest level");
+    InternalLog(std::numeric_limits<int>::max(), "highest level");
     const std::vector<std::pair<std::string, int>> expected = {
-        {"message", 0x4400}, {"warning", 0x4200}, {"error", 0x4100}, {"level seven", 0x4100}};
+        {"message", 0x4400},         {"warning", 0x4200},   {"error", 0x4100},
+        {"level zero", 0x4400},      {"level one", 0x4200},
+        {"level minus one", 0x4100}, {"level two", 0x4100}, {"level seven", 0x4100},
+        {"lowest level", 0x4100},    {"highest level", 0x4100}};
     EXPECT_EQ(expected, modes.Take());
     const std::string text = console.TakeText();
     EXPECT_NE(std::string::npos, text.find("(Filename: Runtime/Export/Generated/BaseClass Line: 2505)"))
